The school list (在籍年) and the 学歴 table on the web page always come back with no row selected, so a parent has to work out from the years which line applies today. The school list should come with the row of the current school year selected. The 学歴 table should come with the entry line of the school attended today selected. A school year runs from 1 April to 31 March, so March still belongs to the old one. When no row applies, for example before entry, after the last graduation or during 浪人, no row is selected. Table texts, copy text and saved files stay the same.

A table reaches the page as an object with a `selected` field, next to its header, rows, copy text and file bytes. `School` passes a literal -1 for it, and `Education` does the same. Both pages therefore say "no row" for every birth date, although each of them lists dated periods in which today may fall. The age table already has a row to select: `AgeTableAnswer` documents the birth year's row as the one. The field is in place, and these two pages simply do not use it.

Both answers depend on one notion, the school year of today. It begins on 1 April and ends on 31 March, and I name it by the calendar year in which it begins. `SchoolYearNow` takes `LocalToday()` and subtracts one from the year when the month is before April. `LocalToday()` reads the replaceable date source of the core, so a fixed "today" in a test also moves the selection.

For the school list, the row follows from the entry year of 小学校. `ElementarySchoolEntryYear` gives that year and already applies the early-birth rule, so I do not repeat the 1 April boundary here. Row 0 is 小学1年 once the header has been shifted off, so the index is the current school year minus the entry year. It counts only from 0 up to, but not including, the number of grade rows. That number is the size of `years.rows` less the header. Any other value becomes -1.

For example, take a birth on 10 June 2015 and today as 16 December 2026. The child enters in 2022 and the current school year is 2026, so the index is 4, which is 小学5年. The present code gives -1. On 20 March 2027 the school year is still 2026, so the index stays 4, and on 1 April 2027 it becomes 5. Someone born on 3 May 1980 entered in 1987, so the index is 39 in 2026, which is outside the list, and the result is -1 as it is now.

The 学歴 table needs a different rule, because its lines are events and not periods. A person attends a school between its entry in April and its graduation in March. The obvious test compares each line's year and month with today's, but it goes wrong in March: a graduation line of March 2027 would count as passed on 1 March, while the school list still shows the old grade. Comparing the line's year with the school year avoids this. An entry of April Y and a graduation of March Y both lie behind us exactly when the school year Y has begun.

`EducationRowNow` therefore walks the lines in order and stops at the first whose year is later than the current school year. The last line it passes decides the result. If that line is in April, it is an entry and its index is returned. If it is a graduation, the person attends no school on the list at the moment, and the result is -1. When one school's graduation and the next school's entry share a year, the entry comes later in the list, so it wins.

With a birth on 3 May 2009, no 幼稚園 and the same day in December 2026, the entry year is 2016. The lines are 小学校 in 2016 and 2022, 中学校 in 2022 and 2025, and 高等学校 in 2025 and 2028. The last line not later than 2026 is the 高等学校 entry, so `selected` becomes 4 where it is -1 today. With one year of 浪人 before 大学, the school year 2028 ends on the 高等学校 graduation, because the next entry is in 2029, and nothing is selected.

I considered reading the years back out of the row texts, but those cells are meant for display and parsing them would be fragile. `EducationLines` gives the same events as numbers. I expect its lines to match the answer's rows one to one, since the core describes a row as the row of a line, and a test should confirm it. The index is computed only after the use case has succeeded, so the birth text has probably been read without failure by then. I read it the same way, through `EffectiveBirthText` and `ReadDateText`, which also covers an empty box and a two-digit year.

In `School` the new call sits inside the existing `try`, after the warning check, so a warning still returns before any selection is computed. In `Education` the lambda now has to capture the box, the picker and the options. Capturing by reference is safe, because `Show` calls it before returning. The header, rows, copy text and file arguments are passed exactly as before. How the page's script presents a selected row in these two views still has to be checked.

Tests should fix today and pin the days around 31 March and 1 April for both tables. They should also cover a birth on 1 April against one on 2 April, a child who has not yet entered, a person past the last graduation, a 浪人 gap, and a 幼稚園 entry as the selected line. I also describe `selected` in the comment on outcomes, since its meaning now differs between the tables.

@@ -6,6 +6,9 @@
 // A use case's outcome reaches the page as an object:
 //   {kind: "answer", heading, answer}   the result dialog's texts
 //   {kind: "table", header, rows, tsv, file, selected}
+//       selected: the index in rows of the row to select, -1 for none: the
+//       birth year's row of the age table, the current school year's of the
+//       school list, the entry of the school attended today of the 学歴
 //   {kind: "date", value, text}         the era panel's new birth date
 //   {kind: "facts", rows, copy}         label/value rows and their copy text
 //   {kind: "none"}                      nothing to show (an empty era year)
@@ -104,6 +107,43 @@
   return BirthEntry{box, picker, TodayDate()};
 }
 
+// ---- the rows of today's school year -------------------------------------------
+
+// A school year runs from 1 April to 31 March.
+constexpr int kSchoolYearFirstMonth = 4;
+
+// The school year of today, named by the calendar year in which it begins.
+int SchoolYearNow() {
+  const CivilDate today = LocalToday();
+  return today.month < kSchoolYearFirstMonth ? today.year - 1 : today.year;
+}
+
+// The birth date the pages compute from; fails where they fail to read it.
+TDateTime BirthValue(const BirthEntry& birth) { return ReadDateText(EffectiveBirthText(birth)); }
+
+// The school list's row of the current school year, 小学1年 being 0, among
+// `grades` rows; -1 before the first and after the last of them.
+int SchoolRowNow(const BirthEntry& birth, int grades) {
+  const int index = SchoolYearNow() - ElementarySchoolEntryYear(BirthValue(birth));
+  return index >= 0 && index < grades ? index : -1;
+}
+
+// The 学歴 line of the entry into the school attended today; -1 before the
+// first entry, between two schools (浪人) and after the last graduation.
+// An entry (April) and a graduation (March) of a year are both past once the
+// school year of that year has begun, so March still belongs to the old school.
+int EducationRowNow(const BirthEntry& birth, const EducationOptions& options) {
+  const int schoolYear = SchoolYearNow();
+  int current = -1;
+  int index = 0;
+  for (const EducationLine& line : EducationLines(BirthValue(birth), options)) {
+    if (line.year > schoolYear) break;
+    current = line.month == kSchoolYearFirstMonth ? index : -1;
+    ++index;
+  }
+  return current;
+}
+
 // ---- one binding per page ------------------------------------------------------
 
 val AgeNow(const std::u16string& box, TDateTime picker) {
@@ -126,10 +166,12 @@
   return Show(BirthYearRangePage({Birth(box, picker), age, which, TodayDate(), reference}));
 }
 
-// The school list: its 13 rows (the header first) or the guard's warning.
+// The school list: its 13 rows (the header first), the current school year's
+// selected, or the guard's warning.
 val School(const std::u16string& box, TDateTime picker) {
   try {
-    const SchoolYears years = SchoolYearsPage(Birth(box, picker));
+    const BirthEntry birth = Birth(box, picker);
+    const SchoolYears years = SchoolYearsPage(birth);
     if (years.warning) return ToJs(*years.warning);
     val rows = val::array();
     std::u16string tsv;
@@ -140,7 +182,8 @@
       rows.call<void>("push", Array(cells));
     }
     val header = rows.call<val>("shift");
-    return Table(header, rows, tsv, years.listText, -1);
+    const int grades = static_cast<int>(years.rows.size()) - 1;  // without the header
+    return Table(header, rows, tsv, years.listText, SchoolRowNow(birth, grades));
   } catch (const Failure& failure) {
     // A picker value outside 0001–9999, which the page's picker never holds.
     return ToJs(ErrorBox{ErrorBoxText(failure.message())});
@@ -201,12 +244,13 @@
   options.roninYears = ronin;
   options.repeatYears = repeat;
   return Show(EducationHistoryPage({Birth(box, picker), options}),
-              [](const EducationAnswer& answer) {
+              [&](const EducationAnswer& answer) {
                 val rows = val::array();
                 for (const EducationRow& row : answer.rows)
                   rows.call<void>("push", Array(EducationCells(row)));
                 val out = Table(Array(kEducationHeaders), rows, EducationTsv(answer.rows),
-                                EducationCsv(answer.rows), -1);
+                                EducationCsv(answer.rows),
+                                EducationRowNow(Birth(box, picker), options));
                 out.set("heading", answer.heading);
                 return out;
               });
